When an item is shown or hidden, it walks a copy of its links but does not check that each link is still alive. If rebuilding a collection's lists or notifying a control frees a link, the walk goes on to use it. If that code sets Visible to another value, the older walk still finishes with the outdated one. A collection holding several of the item's links also rebuilds its lists once per link. We want freed links skipped, the latest Visible value to win, and one rebuild per collection. Other change notifications must reach the same controls as today.

VisibleChanged has the most side effects of the item's notification methods. For each link it rebuilds the owning collection's lists and moves the link to the front or the back. It then creates and notifies a control, or notifies and destroys one. Its own comment admits that a link may leave the list while its collection rebuilds, and the answer to that today is a copy of links_.

The copy protects the iteration, but not the links. If a rebuild frees a link that comes later in the copy, the loop still reaches that pointer and calls Owner() on it. The current link has the same problem, because after RebuildLists the loop calls BringToFront or SendToBack without asking whether the link survived. In the hiding branch, DestroyControl follows the control's VisibleChanged, which is another moment at which the link may have gone.

ForEachControl already deals with this correctly. It also walks a copy, but before each notification it looks the pointer up in links_ and skips the link if it is missing. So the file has two walks with the same hazard and only one of them is careful. I want one walk that both use, rather than a second copy of the std::find expression inside VisibleChanged.

That walk becomes a small class, TLinkPass, in the anonymous namespace. It keeps a reference to the item's live vector and a copy taken at the start. Next() returns the next copied link that is still in the live vector, and Holds() answers the same question for a link in hand. Holds() compares pointers only, so a freed link is never dereferenced. If a new link happens to get the address of a freed one, it is in the live vector and therefore valid to use.

A callback version in the style of ForEachControl would not be enough for VisibleChanged. That method has to ask about the link again in the middle of its work, once after the rebuild and once before DestroyControl. It must also visit links that have no control yet, which ForEachControl passes over. ForEachControl itself can sit on top of the class and shrink to a short loop, still notifying only links that have a control at the moment they are reached.

The second weakness is the stale value. VisibleChanged computes the result of IsVisible() once and applies it to every link. Suppose the item goes to ivNever, and while the first control is being notified some code sets Visible back to ivAlways. The nested call creates or notifies controls for both of the item's links and returns. The outer call then runs DestroyControl on the first link and hides the second, so visible_ reads ivAlways while the controls are gone.

With the new lines the outer call remembers the visible_ it started with. In the same example, the nested call leaves visible_ at ivAlways, the check before DestroyControl fails, and the loop condition ends the outer walk. Both links keep what the nested call gave them. I compare visible_ rather than the result of IsVisible(), because a different stored value set through SetVisible brings its own VisibleChanged call, so stopping leaves no link unhandled. If nested code changes the value and then changes it back, the outer walk simply continues with a value that is right again.

The third point is repeated work. RebuildLists runs for each link today, even when several links share a collection. With three links in one menu and one in a toolbar, showing the item calls RebuildLists four times. The new loop remembers the collections it has already rebuilt, so the same item causes two calls. The destructor already collects its owners for the same reason, and its comment gives exactly this three-plus-one case.

I keep the links in their present order and rebuild a collection when its first link is reached, instead of rebuilding all collections up front or grouping links by collection. For links in collections A, B, A, the work on the links still happens in that order, and only the second rebuild of A disappears. Grouping would change the order in which links are sent to the front, and BringToFront also moves the parent's link, so that order may matter.

One assumption needs checking: BringToFront and SendToBack must not rely on a later rebuild of the same collection. I think this is safe, because the last link of a collection gets no rebuild after its move today either, and for an item with one link per collection that is every link. It still deserves a look at the collection's code before this goes in.

Wrapping the whole walk in BeginListsUpdate and EndListsUpdate, as the destructor does, is the obvious alternative. I decide against it here. Those calls postpone the lists until the end, while this loop creates and notifies controls in between, and a control that looks at its collection during VisibleChanged would probably find outdated lists. The destructor creates no controls in its loop, so postponing suits it better.

The rule of collecting each thing once now appears in three places: owners in the destructor, windows in SizeChanged and rebuilt collections in VisibleChanged. A small AddOnce helper covers them. It ignores null, which keeps the existing tests for a missing owner and a missing Parent(), and its result tells VisibleChanged whether a rebuild is due. The control calls themselves stay inside TdxBarItem's methods, since I do not want to depend on whether a free function may call them.

The lock handling around the walk stays as it is. A nested call finds the lock set and puts it back to set, so the outer call's restore still decides the final state. The early return for design time and for a missing manager is also untouched. I do not try to cover code that frees the item itself during the walk, because the live vector would go with it, and that is a separate question from links going away.

Tests should pin down three things. An item with two links in one collection should cause one rebuild of that collection when it is hidden, which ListEntriesVisited can show. A collection change handler or a control that frees a later link during the walk should leave the remaining links handled and touch nothing freed. Setting Visible back to ivAlways from inside a control's notification should end with controls present on both links. An existing check of caption or size changes should pass unmodified, because ForEachControl and SizeChanged select the same controls and windows as before.

@@ -1,15 +1,17 @@
 /*
  * Keeps the state of a bar command and passes changes on to the controls that its links show in
  * bars and menus. A setter stores the value, then a ...Changed method walks links_ and tells each
- * link that has a control; only a change of size makes whole bar windows rebuild. While the form
- * loads, setters mostly just store, and Loaded then applies visibility and the action's values. A
- * click goes from Click through DirectClick, which tells the manager first, to DoClick, which
- * picks the item's own handler or its action. The item may have no manager, so barManager_ is
- * tested before use.
+ * link that has a control; only a change of size makes whole bar windows rebuild. Telling a control
+ * can free links of the item, so these walks go through TLinkPass, which leaves out links that have
+ * gone. While the form loads, setters mostly just store, and Loaded then applies visibility and the
+ * action's values. A click goes from Click through DirectClick, which tells the manager first, to
+ * DoClick, which picks the item's own handler or its action. The item may have no manager, so
+ * barManager_ is tested before use.
  */
 #include "dx/bars/dxBarItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "dx/bars/dxBarControl.h"
@@ -52,6 +54,40 @@
   return nullptr;
 }
 
+// Appends Value unless it is null or listed already; answers whether it was appended.
+template <class T>
+bool AddOnce(std::vector<T*>& List, T* Value) {
+  if (!Value || std::find(List.begin(), List.end(), Value) != List.end()) return false;
+  List.push_back(Value);
+  return true;
+}
+
+// One walk over the links that an item has when the walk begins. What is done to one link may free
+// others, or the link itself: Next leaves out those that have gone, and Holds tells whether the
+// link in hand is still there. Links that the item gains meanwhile are not visited.
+class TLinkPass {
+ public:
+  // Links is the item's own list, read again at each step; it must outlive the pass.
+  explicit TLinkPass(const std::vector<TdxBarItemLink*>& Links) : current_(Links), begun_(Links) {}
+
+  // The next link that the item still has, or null after the last one.
+  TdxBarItemLink* Next() {
+    while (next_ < begun_.size())
+      if (TdxBarItemLink* link = begun_[next_++]; Holds(link)) return link;
+    return nullptr;
+  }
+
+  // Compares pointers only, so it may be asked about a link that has been freed.
+  bool Holds(const TdxBarItemLink* Link) const {
+    return std::find(current_.begin(), current_.end(), Link) != current_.end();
+  }
+
+ private:
+  const std::vector<TdxBarItemLink*>& current_;
+  const std::vector<TdxBarItemLink*> begun_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 TdxBarItem::TdxBarItem(TComponent* AOwner) : TComponent(AOwner), barManager_(ManagerForItemOwner(AOwner)) {
@@ -72,10 +108,7 @@
   std::vector<TdxBarItemLinks*> owners;
   // Owners are gathered before any link is deleted, each once: three links in one collection and
   // one in another give two entries.
-  for (TdxBarItemLink* link : links_)
-    if (TdxBarItemLinks* owner = link->Owner();
-        owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
-      owners.push_back(owner);
+  for (TdxBarItemLink* link : links_) AddOnce(owners, link->Owner());
   // The deletion loop below ends only if each deleted link leaves links_, which is what RemoveLink
   // is for.
   for (TdxBarItemLinks* owner : owners) owner->BeginListsUpdate();
@@ -230,11 +263,23 @@
   bool locked = barManager_->LockUpdate();
   barManager_->SetLockUpdate(true);
   TScopeExit restore([&] { barManager_->SetLockUpdate(locked); });
-  bool visible = IsVisible();
-  // A link may leave the list while its collection rebuilds; walk a copy.
-  std::vector<TdxBarItemLink*> links = links_;
-  for (TdxBarItemLink* link : links) {
-    if (TdxBarItemLinks* owner = link->Owner()) owner->RebuildLists();
+  const TdxBarItemVisible value = visible_;
+  const bool visible = IsVisible();
+  TLinkPass pass(links_);
+  // Rebuilding lists and telling controls can free a link or set Visible to another value. That
+  // other value is applied to the links by a VisibleChanged of its own, so this call must not go on
+  // with the old one.
+  auto stillApplies = [&](const TdxBarItemLink* link) { return visible_ == value && pass.Holds(link); };
+  // The collections whose lists are up to date: three links in one collection and one in another
+  // need two rebuilds.
+  std::vector<TdxBarItemLinks*> rebuilt;
+  for (TdxBarItemLink* link = pass.Next(); link && visible_ == value; link = pass.Next()) {
+    // The lists come first, so that the link is moved and its control made with the lists as they
+    // are for the new value.
+    if (TdxBarItemLinks* owner = link->Owner(); AddOnce(rebuilt, owner)) {
+      owner->RebuildLists();
+      if (!stillApplies(link)) continue;
+    }
     if (visible) {
       link->BringToFront(false);
       if (!link->Control()) link->CreateControl();
@@ -242,9 +287,10 @@
     } else {
       link->SendToBack();
       if (TdxBarItemControl* control = link->Control()) {
-        // The control hears of the change while it still exists; DestroyControl follows.
+        // The control hears of the change while it still exists; DestroyControl follows, unless the
+        // link has gone or the item has been given another value by then.
         control->VisibleChanged();
-        link->DestroyControl();
+        if (stillApplies(link)) link->DestroyControl();
       }
     }
   }
@@ -252,13 +298,11 @@
 
 template <class Notify>
 void TdxBarItem::ForEachControl(Notify notify) {
-  // A notification may rebuild a bar window and so replace controls: walk a copy of the links.
-  std::vector<TdxBarItemLink*> links = links_;
-  // The search compares pointers only, so a link freed by an earlier notification is skipped
-  // without being touched.
-  for (TdxBarItemLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end() && link->Control())
-      notify(link, link->Control());
+  // A notification may rebuild a bar window and so replace controls: each link is asked for its
+  // control only when its turn comes.
+  TLinkPass pass(links_);
+  while (TdxBarItemLink* link = pass.Next())
+    if (link->Control()) notify(link, link->Control());
 }
 
 void TdxBarItem::SizeChanged() {
@@ -267,8 +311,8 @@
   // being walked. Two links in one window cause one rebuild.
   std::vector<TCustomdxBarControl*> windows;
   ForEachControl([&](TdxBarItemLink*, TdxBarItemControl* control) {
-    if (control->Parent() && std::find(windows.begin(), windows.end(), control->Parent()) == windows.end())
-      windows.push_back(control->Parent());
+    TCustomdxBarControl* window = control->Parent();
+    AddOnce(windows, window);
   });
   // Rebuilding one window may close another in the list, so each is checked before use.
   for (TCustomdxBarControl* window : windows)
